The JACK port test gives up too easily when the server loses cycles. Any cycle lost since the capture client started turns a mismatch into a skip, even if messages were altered, repeated or reordered, or if the cycle was lost before the port was opened. The skip also comes before the check that the other client received nothing. Lost cycles should excuse only missing messages or a wrong gap between the two notes, and only if they were lost from the opening of the port on. The gap should be measured between the two notes themselves, so that a real sender fault fails the test on a busy machine too.

The test collects what the alpha client captured, compares it with `expected`, and checks that note-on 64 follows note-on 60 by `kGapUs`. Before it reports a mismatch, it asks whether `alphaCapture.LostCycles()` is above zero, and if so it calls `GTEST_SKIP`. The intention is sound, because a loaded machine can lose cycles and messages with them, and that is not the sender's fault. The condition, however, does not ask whether the lost cycles can explain what went wrong.

The first weakness is the kind of mismatch that is excused. `received != expected` is true for a missing message, but equally for a wrong data byte, a message sent twice or a reset that overtakes the notes. The capture helper describes an xrun as something that may lose a message, and nothing there suggests that it alters or reorders one. Suppose the second message arrives as 91 3D 64 instead of 91 3C 64 and the server has lost one cycle. The present condition is true and the test is skipped, although the sender has produced the wrong key.

The second weakness is the period over which cycles are counted. The counter belongs to the capture client and runs from its activation, so it includes anything lost while the clients start and while the test looks up the devices. None of that can affect messages that are sent later. One early xrun therefore disarms the comparison for the whole run. I take the counter's value just before `OpenOutput` is called for alpha and use the difference after `Messages()` returns. Taking it before the opening, not after, keeps a cycle lost while the port is being connected on the list of valid excuses.

The third weakness is the order of the statements. `EXPECT_TRUE(zetaCapture.Messages().empty())` stands after the skip, and `GTEST_SKIP` returns from the test. A message delivered to the wrong client is therefore never noticed in a run that skips. Lost cycles cannot make a message appear at zeta, so this check belongs in front of the skip. Its failure still counts if the skip follows, because GoogleTest treats a test with a recorded failure as failed.

For the main distinction I need a predicate that accepts `received` exactly when it is `expected` with some messages left out, which means that it is a subsequence. `OnlyMissing` walks through `received` and searches for each message from the position after the previous match. A changed message is not found at all, a message out of place is not found in the remainder, and a repeated one is not found a second time, since the expected messages all differ. I considered comparing only the sizes, but a shorter list can still contain a wrong message. `std::includes` does not fit either, since it requires sorted ranges and the order here is the order of sending.

With the example above, `OnlyMissing` returns false for 91 3D 64, the skip is not taken, and `EXPECT_EQ(received, expected)` fails and prints both lists. If instead 91 3C 64 is simply absent and a cycle was lost after the opening, `OnlyMissing` returns true, the lists differ, and the test is skipped as it is now. If it is absent and no cycle was lost, the test fails, also as it does now.

The timing check has a related fault, because it takes `messages[1]` and `messages[2]` for the two note-ons whatever they are. If the program change is missing, those indices hold note-on 64 and note-off 64, which are sent with the same send time. Their distance should be about 0 us, so the test claims that note-on 64 does not follow note-on 60 correctly, even if the real gap is 20300 us. I look both messages up by content instead, using `expected[1]` and `expected[2]`. In that example the gap is then measured as about 20300 us, the timing check passes, and only the comparison of the lists fails, which is the true complaint.

When either note is missing, or note-on 64 does not come after note-on 60, `UsBetween` returns -1. That is 20301 us away from `kGapUs`, so the tolerance of 1000 us rejects it without a special case. The old explicit comparison of the two `usec` values is no longer needed, since a zero or negative gap is also far outside the tolerance. For a complete and correct list the lookup finds the same two elements as the indices did, so the accepted range does not change. I also print the measured gap, because a timing failure is hard to judge without it.

A wrong gap after a lost cycle must remain an excuse. The captured time is based on the clock when the capture's callback runs, so a disturbed cycle can shift it even if every message arrives. The condition therefore keeps `!inTime` next to the comparison, and both now depend on `OnlyMissing` and on the cycles lost since the opening.

The predicate decides whether a failure is reported or hidden, so it deserves a small test of its own that needs no JACK server. It should pin down that the full list, an empty list and a list with a hole are accepted, and that swapped, repeated and altered messages are refused. The comment on the main test should also say what lost cycles excuse, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +15,41 @@
 using Bytes = std::vector<uint8_t>;
 constexpr long long kGapUs = 20300;
 
+// Whether `received` is `expected` with nothing worse than messages missing,
+// which is all that lost cycles can do to it.
+bool OnlyMissing(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+    auto next = expected.begin();
+    for (const Bytes& message : received) {
+        next = std::find(next, expected.end(), message);
+        if (next == expected.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Microseconds from the arrival of `first` to that of `second` after it; -1
+// unless both arrived in that order.
+long long UsBetween(const std::vector<test::Captured>& messages, const Bytes& first,
+                    const Bytes& second) {
+    const auto from = std::find_if(messages.begin(), messages.end(),
+                                   [&](const auto& message) { return message.Is(first); });
+    const auto to = std::find_if(from, messages.end(),
+                                 [&](const auto& message) { return message.Is(second); });
+    return to == messages.end() ? -1 : static_cast<long long>(to->usec - from->usec);
+}
+
+TEST(JackPort, LostCyclesExcuseMissingMessagesButNotWrongOnes) {
+    const std::vector<Bytes> expected = {{0xC1, 0x05}, {0x91, 0x3C, 0x64}, {0x81, 0x3C, 0}};
+    EXPECT_TRUE(OnlyMissing(expected, expected));
+    EXPECT_TRUE(OnlyMissing({}, expected));
+    EXPECT_TRUE(OnlyMissing({expected[0], expected[2]}, expected));
+    EXPECT_FALSE(OnlyMissing({expected[2], expected[1]}, expected)) << "out of order";
+    EXPECT_FALSE(OnlyMissing({expected[0], expected[0]}, expected)) << "repeated";
+    EXPECT_FALSE(OnlyMissing({Bytes{0x91, 0x3D, 0x64}}, expected)) << "altered";
+}
+
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -24,7 +60,8 @@
 // inputs are listed in name order after the ALSA ports, and an opened port
 // delivers what it is sent, each message at its send time within the cycle
 // (periods are 10.7 ms here) and never out of order, and releases on reset
-// what still sounds.
+// what still sounds. Cycles that the server loses from the opening of the
+// port on excuse missing messages and a wrong gap, but nothing else.
 TEST(JackPort, InputsAreListedInNameOrderAndAnOpenedPortDeliversInTimeAndResets) {
     if (!test::HaveJackd()) {
         GTEST_SKIP() << test::kNoJackd;
@@ -44,6 +81,8 @@
     EXPECT_EQ(OutputDeviceNames(), OutputDeviceNames()) << "the order must be stable";
     EXPECT_EQ(OpenOutput(static_cast<uint32_t>(OutputDeviceNames().size())), nullptr);
 
+    // Cycles lost up to here cannot have cost any message.
+    const int lostBefore = alphaCapture.LostCycles();
     std::unique_ptr<MidiOut> port = OpenOutput(static_cast<uint32_t>(alphaDevice));
     EXPECT_NE(port, nullptr);
     uint32_t volume = 0;
@@ -70,19 +109,21 @@
         expected.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
     }
     const std::vector<test::Captured> messages = alphaCapture.Messages();
+    const int lost = alphaCapture.LostCycles() - lostBefore;
     std::vector<Bytes> received;
     for (const auto& message : messages) {
         received.push_back(message.bytes);
     }
-    const bool inTime = messages.size() > 2 && messages[2].usec > messages[1].usec &&
-                        std::llabs(static_cast<long long>(messages[2].usec - messages[1].usec) -
-                                   kGapUs) < 1000;
-    if ((received != expected || !inTime) && alphaCapture.LostCycles() > 0) {
-        GTEST_SKIP() << "the JACK server lost " << alphaCapture.LostCycles() << " cycles";
+    const long long gapUs = UsBetween(messages, expected[1], expected[2]);
+    const bool inTime = std::llabs(gapUs - kGapUs) < 1000;
+    // No lost cycle brings a message to the wrong client: checked before the skip.
+    EXPECT_TRUE(zetaCapture.Messages().empty());
+    if (lost > 0 && OnlyMissing(received, expected) && (received != expected || !inTime)) {
+        GTEST_SKIP() << "the JACK server lost " << lost << " cycles";
     }
     EXPECT_EQ(received, expected);
-    EXPECT_TRUE(inTime) << "note-on 64 must follow note-on 60 by " << kGapUs << " us";
-    EXPECT_TRUE(zetaCapture.Messages().empty());
+    EXPECT_TRUE(inTime) << "note-on 64 must follow note-on 60 by " << kGapUs << " us, not "
+                        << gapUs << " (-1: not both arrived in order)";
 }
 
 }  // namespace
